When the about window has no keys to list, either because there is no main window or because its key list comes back empty or cannot be built, it still opens at its full width, and the right-hand part is a plate with no rows. That looks broken and tells the player nothing. In those cases the window should consist of the panel picture alone, with the cross at the same distance from the right edge as usual and still within reach. When there are keys to list, the window should look and behave exactly as it does today.

The constructor fixes the layout before anyone knows whether there is anything to list. It sets the client width to kArtWidth + kKeyListWidth, which is 366 + 276 = 642, and puts the cross 37 pixels from that right edge, at x 605. FormCreate runs later, sets the caption of ProductName, and passes the main window's keys to the KeyList panel only when frm_Main is set. Nothing in FormCreate goes back to the layout, so the width stays at 642 whatever happens there.

The code already admits that the keys can be missing, because its comment says that the key list is left empty with no main window. That guard prevents a null dereference but does not deal with the result on screen. The panel is described as a plate with a heading and one row per command, so without lines it is probably a framed plate with a heading and nothing below it. That takes up 276 of the 642 pixels.

Two more paths lead to the same picture. The main window's KeyList() returns a vector, and an empty one would be passed straight to SetLines. The call could also throw, since it builds strings and a vector. An exception from OnCreate is shown in the error box and creation goes on, so the window would then open at full width with the lines never set. I want all three cases to end in the same layout, so the decision should depend on whether any lines arrived and not on frm_Main alone.

The direct remedy is to collect the lines into a local vector first and decide afterwards. If the vector holds lines, it goes to SetLines and nothing else is touched, which keeps the ordinary window as it is. If it is empty, the panel is hidden, the client area shrinks to the picture, and the cross moves. A small helper in the unnamed namespace can do this through the public members of Tfrm_Nevjegy, so the class declaration needs no new member.

I considered putting a line of text such as "no keys" on the plate instead. That would need a new translated string, and it would still spend almost half of the window on saying nothing. I also considered starting narrow in the constructor and widening in FormCreate. That would change the size of a form that has been constructed but whose OnCreate has not run, and it would make the normal case depend on the extra step. Starting at full width and narrowing only in the exceptional case is safer.

The cross is the part that is easy to forget. If only the client width changed, the cross would stay at x 605 in a window 366 pixels wide, so it would lie outside the client area. The window is borderless, so there is no title bar with a close box to fall back on, and a mouse user would have no way to close it. The position therefore has to come from the width in use. A constexpr function that subtracts the named distance 37 from a given width serves both layouts and removes the bare number from the constructor.

Take a run where frm_Main is null. Under the present lines the client area is 642 by 300, the panel is visible without rows, and the cross is at x 605. Under the new lines the vector stays empty, so the client area becomes 366 by 300, the panel is hidden, and the cross goes to 366 - 37 = 329. The cross button is 25 pixels wide, so it ends at x 354, which is inside the window.

Now take a main window that returns one line, for example Keys "F2" with some text. Today SetLines receives that line, the width is 642 and the cross is at 605. The new lines move the same vector into SetLines and skip the helper, so the width and the position of the cross stay at the values the constructor set. One line is enough to keep the full layout, because the only question is whether the list is empty.

For a failure inside KeyList() I use RunCreationStep, which the window building code already offers for this purpose. It shows the exception in the error box and goes on with the next step, so the vector is still empty and the window narrows. Without a gApplication it throws the exception again, and then FormCreate ends early as it does today. The step covers only the fetching of the lines, so a failure in SetLines still goes the old way through OnCreate.

The timing is favourable. OnCreate runs after the constructor, so KeyList and PNGButton8 exist when the helper uses them. The form's Position is poMainFormCenter, which is applied when the form is first shown, so the centring should already work with the narrower size. Hiding the panel is not strictly needed once it lies outside the client area, but it states the intent and keeps the panel out of painting and mouse handling. The comments on the width and on the cross have to mention both layouts, otherwise they become false.

A test should create the form through TForm::Create with frm_Main null and check a client width of 366, a height of 300, a hidden KeyList and PNGButton8 at left 329. A second test with a main window should check 642, a visible panel with the main window's lines, and the cross at 605. It is also worth clicking the cross in the narrow window and expecting a modal result of kMrOk, since reaching the cross is the reason for moving it. Existing tests that build the window without a main window should be checked for an assumed width of 642.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window in code: a panel picture on the left, a key list panel beside it, a bold
  * red name-and-version label over the picture and a cross button. The label and the key list are
- * filled in FormCreate rather than in the constructor. The cross, Esc and Enter all end the modal
- * run with OK. FormClose then makes the form free itself, and the destructor clears frm_Nevjegy.
+ * filled in FormCreate rather than in the constructor. With no keys to list, FormCreate hides the
+ * key list panel and narrows the window to the picture, moving the cross along with the right edge.
+ * The cross, Esc and Enter all end the modal run with OK. FormClose then makes the form free
+ * itself, and the destructor clears frm_Nevjegy.
  */
 #include "app/windows/Nevjegy.h"
 
@@ -13,6 +15,9 @@
 #include "imaging/pngbutton.h"
 #include "strings/translate.h"
 #include "toolkit/font.h"
+
+#include <utility>
+#include <vector>
 
 namespace zorbalin {
 
@@ -30,6 +35,25 @@
 constexpr int kKeyListWidth = 276;
 constexpr int kWindowHeight = 300;
 
+// Both parts side by side; without keys to list the window is only kArtWidth wide.
+constexpr int kFullWidth = kArtWidth + kKeyListWidth;
+
+// From the left edge of the cross to the right edge of the window, at either width.
+constexpr int kCrossFromRight = 37;
+
+constexpr int CrossLeft(int WindowWidth) {
+    return WindowWidth - kCrossFromRight;
+}
+
+// Reduces the window to its picture, for when there are no keys to list: an empty plate would
+// only look like a fault. The cross has to move too, or it would lie outside the narrower
+// window, which has no frame with a close box to use instead.
+void LeaveOutKeyList(Tfrm_Nevjegy& Form) {
+    Form.KeyList->SetVisible(false);
+    Form.SetClientSize(kArtWidth, kWindowHeight);
+    Form.PNGButton8->SetLeft(CrossLeft(kArtWidth));
+}
+
 } // namespace
 
 Tfrm_Nevjegy::Tfrm_Nevjegy(TComponent* Owner) : TForm(Owner) {
@@ -37,8 +61,9 @@
     SetCaption(Tr("Névjegy"));
     SetBorderStyle(TFormBorderStyle::bsNone);
     // The client width is the sum of both parts: 366 + 276 = 642, so the key list sits exactly to
-    // the right of the picture.
-    SetClientSize(kArtWidth + kKeyListWidth, kWindowHeight);
+    // the right of the picture. FormCreate narrows the window to the picture's 366 when it finds
+    // no keys to list.
+    SetClientSize(kFullWidth, kWindowHeight);
     WindowKind = TWindowKind::Dialog;
     Position = TPosition::poMainFormCenter;
     Font()->SetName("Tahoma");
@@ -62,8 +87,9 @@
     ProductName->Font()->SetStyle(fsBold);
     ProductName->Font()->SetColor(kClRed);
 
-    // The cross sits 37 pixels from the right edge, at x 605 (642 − 37).
-    PNGButton8 = NewCrossButton(this, kArtWidth + kKeyListWidth - 37,
+    // The cross sits 37 pixels from the right edge, at x 605 (642 − 37); in a window narrowed to
+    // the picture it moves to x 329 (366 − 37).
+    PNGButton8 = NewCrossButton(this, CrossLeft(kFullWidth),
                                 [this](TObject* Sender) { SpeedButton1Click(Sender); });
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -79,9 +105,15 @@
 
 void Tfrm_Nevjegy::FormCreate(TObject*) {
     ProductName->SetCaption(ProductNameText());
-    // With no main window, the key list is left empty.
+    // With no main window there are no keys to list. A failure to collect them is shown in the
+    // error box and then counts as having none.
+    std::vector<TKeyLine> Lines;
     if (frm_Main)
-        KeyList->SetLines(frm_Main->KeyList());
+        RunCreationStep([&Lines] { Lines = frm_Main->KeyList(); });
+    if (Lines.empty())
+        LeaveOutKeyList(*this);
+    else
+        KeyList->SetLines(std::move(Lines));
 }
 
 void Tfrm_Nevjegy::FormClose(TObject*, TCloseAction& Action) {
